CALVEX_ERP_ROOT is taken literally, so a value such as ~/erp works only when a shell has expanded it first. When the variable comes from a service definition or a settings file, ~ is treated as a folder under the working folder. The override then misses, and the search may quietly settle on a different install.

A leading ~ on its own or before a separator should also mean the user's home folder, on Windows too, and that folder should win over the built-in locations. A folder really named ~ must still match first, and forms like ~name stay literal.

The two-argument `find_erp_root` converts the override with `platform::path_from_utf8` and checks it with `is_erp_root`. Its comment says that the value is taken as given and is relative to the working folder. Nothing there gives ~ a special meaning, which is normal for a path API, because expanding ~ is the shell's job. The gap appears when no shell handles the value before the process starts.

Take CALVEX_ERP_ROOT set to the unexpanded text ~/erp, HOME set to /home/dev and a working folder of /srv/app. Today the override is checked as /srv/app/~/erp, which almost certainly does not exist. A failed override does not end the search, so the loop moves on to the candidates. If one of them qualifies, the user gets that install although they named another one, and nothing in the result says so. If none qualifies, the result is `std::nullopt`, even when /home/dev/erp is a perfectly good ERP root.

The least disruptive fix is to treat the home reading as one more candidate. The no-argument `find_erp_root` already reads the environment and builds the candidate vector, so it can insert the home folder form at the front of that vector. The two-argument overload then works as it does now: it tries the override literally, then the home form, then the fixed list. With the values above, /home/dev/erp is checked second and is returned in canonical form if it holds package.json and node_modules.

I considered rewriting the override before passing it on, but that would break a setup where a folder is really named ~ under the working folder. Such a value is legitimate today, so the literal check has to stay ahead. I also do not want the expansion inside the two-argument overload. That function gets everything it needs through its parameters, and the tests call it directly with chosen values, so reading HOME there would make its result depend on the environment. `erp_root_candidates` stays out of it too, since its list is a documented function of the executable and the working folder.

The ~ has to be recognised precisely. Comparing the first component of the path with ~ accepts ~ alone, ~/erp and, on Windows, ~\erp, because `std::filesystem::path` splits on the separators of the platform. It rejects ~name/erp, whose first component is ~name. That form refers to another account's home, which HOME cannot answer, so it remains a literal path only. An empty override has no components at all, so the iterator must be compared with `end()` before it is dereferenced.

Joining the remainder needs some care. If I cut the ~ and one separator off ~//erp and appended what is left, the right-hand side would be /erp. On POSIX, `operator/` lets an absolute right-hand side replace the left one, so the result would be /erp and home would be lost. Appending component by component avoids this: the components of ~//erp are ~ and erp, which gives /home/dev/erp. A lone ~ adds no further component and gives the home folder itself.

The home folder comes from `platform::env_text`, which is already used for the override, with HOME on POSIX and USERPROFILE on Windows. That function reports unset values and values that are not valid Unicode as absent, and in that case no candidate is added. An empty or relative home value needs its own check, because it would turn ~/erp into a path below the working folder. Requiring `is_absolute()` covers both cases, and the search then continues as it does today.

One difference is intended and noticeable. If the override begins with ~ and its home form is a valid root, that root now wins over a folder from the fixed list that would be returned today. Overrides whose first component is not ~ add no candidate, so their order of checks is unchanged. `boot_sequence.cpp` calls the no-argument function, so it picks up the new reading without any change of its own. The comment at the top of the file and the one beside the literal check should both describe the new order.

Tests should go through the no-argument function with CALVEX_ERP_ROOT and HOME set to temporary values. The main case is ~/erp resolving to the canonical path of a valid root below home. Beside it I would pin ~//erp, a lone ~, a literal ~ folder under the working folder winning over home, and ~name/erp and a relative HOME not matching a root below home. A two-argument call with ~/erp and no candidates should still return nothing when no such literal folder exists, which keeps the expansion out of that overload.

@@ -1,6 +1,7 @@
 /*
- * Locates the folder of the local ERP install. The CALVEX_ERP_ROOT override is tried first, then a
- * fixed list of candidates built from the executable's folder upward and from the working folder.
+ * Locates the folder of the local ERP install. The CALVEX_ERP_ROOT override is tried first, as given
+ * and then with a leading ~ read as the user's home folder. After it comes a fixed list of
+ * candidates built from the executable's folder upward and from the working folder.
  * A folder qualifies when it holds package.json and node_modules, and the first match is returned
  * in canonical form.
  */
@@ -17,6 +18,13 @@
 // and the working folder 2 more.
 constexpr int walked_folders = 8;
 
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+#else
+constexpr const char* home_variable = "HOME";
+#endif
+
 // The folder above, or none at a root. A trailing separator names the same folder.
 std::optional<std::filesystem::path> parent_of(std::filesystem::path folder) {
     // A path ending in a separator has an empty filename, so /opt/app/ first becomes /opt/app and
@@ -24,6 +32,22 @@
     if (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
     if (!folder.has_relative_path()) return std::nullopt;
     return folder.parent_path();
+}
+
+// The folder that an override such as ~ or ~/erp names when no shell has expanded it: home, with the
+// rest of the override below it. None when the first component is anything but a lone ~, so
+// ~name/erp stays literal, and none when home is empty or relative.
+std::optional<std::filesystem::path> below_home(const std::string& override_root, const std::string& home) {
+    const std::filesystem::path given = platform::path_from_utf8(override_root);
+    auto part = given.begin();
+    if (part == given.end() || *part != std::filesystem::path("~")) return std::nullopt;
+
+    std::filesystem::path folder = platform::path_from_utf8(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    // Appended one component at a time: the text after "~/" in ~//erp is /erp, which as a whole
+    // would replace home instead of extending it.
+    for (++part; part != given.end(); ++part) folder /= *part;
+    return folder;
 }
 
 void add_pair(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& folder) {
@@ -54,7 +78,8 @@
 std::optional<std::filesystem::path> find_erp_root(const std::optional<std::string>& override_root,
                                                    std::span<const std::filesystem::path> candidates) {
     if (override_root) {
-        // Taken as given: not trimmed, relative to the working folder.
+        // Taken as given: not trimmed, relative to the working folder. A leading ~ is literal here;
+        // the search without arguments passes the home folder form as the first candidate.
         const std::filesystem::path folder = platform::path_from_utf8(*override_root);
         // An override that is not an ERP root does not end the search; the candidates are tried
         // next.
@@ -72,9 +97,17 @@
     auto working_dir = platform::current_dir();
     // When current_exe or current_dir fails, that source adds no candidates, and the search rests
     // on the override and the other source.
-    const auto candidates =
+    auto candidates =
         erp_root_candidates(executable ? std::optional(*std::move(executable)) : std::nullopt,
                             working_dir ? std::optional(*std::move(working_dir)) : std::nullopt);
+    // Ahead of the fixed list, because the user named this folder. The override as given is still
+    // tried before it, so a folder really named ~ keeps working.
+    if (override_root) {
+        if (const auto home = platform::env_text(home_variable)) {
+            auto folder = below_home(*override_root, *home);
+            if (folder) candidates.insert(candidates.begin(), *std::move(folder));
+        }
+    }
     return find_erp_root(override_root, candidates);
 }
 
